The health bar tests take their bar from a walker freshly built from its prefab, and the fixture hands out only that bar, so nothing pins down what happens when a live unit is copied. A copy whose bar kept the original's model, or drew into the original's bar, would show one unit's health over another. We want coverage that a copied unit's bar starts without a model, that the two bars draw independently once each has its own, and that a copy sharing the original's model keeps being redrawn after the original is destroyed.

The fixture's Bar() instantiates "ZombieWalker" by name, finds the EnemyView on the result and returns only its HealthBar(). The walker is a local variable in that helper, so a test that calls Bar() gets a view but not the unit that carries it. That is enough for drawing one model, and also for the destruction test, which reaches the bar's own object through bar.GetGameObject(). It is awkward for a test about copying, because the thing to copy is the whole unit.

Copying deserves its own checks because it takes a different path from building by name. Engine::Instantiate on a live object copies every component by its copy constructor and then calls OnCloned, so that references inside the tree point into the copy. The bar view is involved in both halves: its base class deliberately starts a copy without a model, and the view holds a handle to its world bar that has to be redirected. If either half broke, a bar built from the prefab name would still behave correctly, and only a copied unit would go wrong.

I split the lookup out of Bar() into a static BarOf that takes a unit, and let Bar() call it with a fresh walker. Callers of Bar() get what they get today. I could instead climb from the bar to its root transform and copy that, but this makes the test depend on where the walker sits in the scene and hides what is being copied. Changing Bar() to return the unit would disturb tests that have no interest in it. BarOf can take a const reference, because GetComponent is a const member.

The first new test gives the original the player model, green and at 40 of 100, and then copies the unit. Before any model goes to the copy, it checks that the two views differ, that their world bars differ, that the copy's Model() is null and that the player still has exactly one observer. The two inequality checks are assertions that stop the test, since the later comparisons mean nothing if both names refer to the same bar.

The copy then gets the enemy model, red and at 60 of 60. Full health hides a bar, so the copy should be hidden with the text "60" and a fill of 1, while the original stays visible with "40", a fill of 0.4 and its green colour. Choosing one hidden and one shown bar means that visibility is compared too, along with the text, the fill and the colour. Today Bar() can only produce two unrelated walkers for these two models, so the same values would say nothing about copying.

Next the player drops to 10 and calls SetChanged. The original should read "10" and the copy should still read "60". This covers the direction that the earlier step does not: the first step shows that drawing the copy leaves the original alone, and this one shows that redrawing the original leaves the copy alone.

The second new test covers lifetime. The existing destruction test has a single bar on its model and ends with nobody attached. Here the original and its copy both observe the player, so the count is 2. That check is also an assertion, because a count of 1 would suggest that both names are one view, and the copy would then be dead after the next step. Destroying the original at once should bring the count to 1, and setting the health to 10 should still make the copy read "10". DestroyImmediate fits better than Destroy here, because the count can be read straight away without driving a frame.

I leave one thing unchecked: what a copied bar displays before it receives a model. The world bar's parts are probably copied with their current text and fill, but I see no promise about that, and a unit is probably given its model before anyone looks at it. The file's opening comment should mention the copied unit, since it summarises what these tests cover. No production code needs to change, because the new checks describe behaviour that the view and the cloning rules already promise.

@@ -1,5 +1,6 @@
 // The bar over a unit: filled to the health share in the model's colour, the number beside it,
-// shown only while the unit is hurt and alive.
+// shown only while the unit is hurt and alive. The bar of a copied unit is independent of the
+// original's.
 
 #include "LevelTestSupport.h"
 
@@ -20,9 +21,11 @@
 // observer count shows who is still attached.
 class HealthBarViewTest : public LevelTest::UnitFixture {
 protected:
-    HealthBarView& Bar() {
-        Engine::GameObject& zombie = Engine::Instantiate("ZombieWalker");
-        return *zombie.GetComponent<Game::Level::Enemy::EnemyView>()->HealthBar();
+    HealthBarView& Bar() { return BarOf(Engine::Instantiate("ZombieWalker")); }
+
+    // The bar inside `unit`, for tests that also need the unit itself, to copy or destroy it.
+    static HealthBarView& BarOf(const Engine::GameObject& unit) {
+        return *unit.GetComponent<Game::Level::Enemy::EnemyView>()->HealthBar();
     }
 
     // Outlive the world's tear-down, as a unit's models outlive its body in the game.
@@ -82,6 +85,35 @@
     EXPECT_EQ(bar.Bar()->GetText(), "60");
 }
 
+TEST_F(HealthBarViewTest, ACopiedUnitsBarStartsWithoutAModelAndDrawsItsOwn) {
+    Engine::GameObject& original = Engine::Instantiate("ZombieWalker");
+    HealthBarView& bar = BarOf(original);
+    player.HealthBarColor = {0, 1, 0, 1};
+    player.Health = 40;
+    player.HealthNominal = 100;
+    bar.SetModel(&player);
+    HealthBarView& copy = BarOf(Engine::Instantiate(original));
+    ASSERT_NE(&copy, &bar);
+    ASSERT_NE(copy.Bar(), bar.Bar()) << "the copy draws into its own world bar";
+    EXPECT_EQ(copy.Model(), nullptr);
+    EXPECT_EQ(player.ObserverCount(), 1);
+    // Full health hides the copy's bar while the original's stays up.
+    enemy.HealthBarColor = {1, 0, 0, 1};
+    enemy.Health = enemy.HealthNominal = 60;
+    copy.SetModel(&enemy);
+    EXPECT_FALSE(copy.Bar()->IsVisible());
+    EXPECT_FLOAT_EQ(copy.Bar()->GetFill(), 1.0f);
+    EXPECT_EQ(copy.Bar()->GetText(), "60");
+    EXPECT_TRUE(bar.Bar()->IsVisible());
+    EXPECT_FLOAT_EQ(bar.Bar()->GetFill(), 0.4f);
+    EXPECT_EQ(bar.Bar()->GetText(), "40");
+    EXPECT_EQ(bar.Bar()->GetFillColor(), glm::vec4(0, 1, 0, 1));
+    player.Health = 10;
+    player.SetChanged();
+    EXPECT_EQ(bar.Bar()->GetText(), "10");
+    EXPECT_EQ(copy.Bar()->GetText(), "60");
+}
+
 TEST_F(HealthBarViewTest, ADestroyedBarLeavesItsModel) {
     model.Health = 10;
     model.HealthNominal = 100;
@@ -97,3 +129,18 @@
     EXPECT_EQ(model.ObserverCount(), 0);
     model.SetChanged();  // reaches nobody
 }
+
+TEST_F(HealthBarViewTest, ACopyKeepsDrawingASharedModelAfterTheOriginalIsDestroyed) {
+    Engine::GameObject& original = Engine::Instantiate("ZombieWalker");
+    player.Health = 40;
+    player.HealthNominal = 100;
+    BarOf(original).SetModel(&player);
+    HealthBarView& copy = BarOf(Engine::Instantiate(original));
+    copy.SetModel(&player);
+    ASSERT_EQ(player.ObserverCount(), 2);
+    Engine::DestroyImmediate(original);
+    EXPECT_EQ(player.ObserverCount(), 1);
+    player.Health = 10;
+    player.SetChanged();
+    EXPECT_EQ(copy.Bar()->GetText(), "10");
+}
